bench_unzip can present numbers that mean nothing. If a source file cannot be written in full, the run carries on and still counts its whole size. If either extractor fails, the ratio is printed anyway, from a time that covers only part of the work. A failed zip step also leaves the generated files in the work folder.

When preparing the package fails, the run should say why on stderr, clear its work folder and exit with 1. When an extraction fails, it should still print both times, but no ratio or tree comparison, and then end the same way.

The benchmark is useful only if its ratio compares two complete extractions of the package it claims to have built. The present code does not make sure of that. Several steps can fail without stopping the run, and the one step whose failure `main` checks before the timing, the zip command, returns 1 with no message of the benchmark's own and leaves everything under `work` on the disk.

The first cause is in `MakeSources`. It writes each file through a temporary `std::ofstream` whose state nobody looks at, then adds `bytes.size()` to `total` regardless. Suppose `bytes` holds 81,500 characters and the disk accepts only the first 40,000. Today `total` grows by 81,500 and the loop goes on to the next file. If the zip step still succeeds, both extractors unpack the same shortened file, so the tree comparison cannot notice it, and the "MB unpacked" figure is too high. With the new code the stream is in a failed state, `MakeSources` returns `std::nullopt`, and the run ends before anything is timed.

The check has to come after an explicit `close()`. An `ofstream` buffers, so the tail of a file may reach the system only when the stream is closed, and a test straight after `<<` would miss an error at that point. `close()` sets the fail bit when that last write fails, and also when the file was never opened, so one `if (!out)` covers opening, writing and flushing. It does not force the data onto the physical disk, and the benchmark does not need that.

For the result I prefer `std::optional<size_t>` to a special value such as 0. The caller has to distinguish a byte count from a failure, and the optional states this in the signature while the summing and the final `return total` stay as they are. The only other consequence is that the summary line has to dereference it.

Directory creation fails differently. The `create_directories` and `remove_all` calls used during preparation throw, and nothing around them catches, so an unwritable work folder ends in an uncaught `filesystem_error` and not in an ordinary exit status. I use the `std::error_code` overloads there. In `main` the error's own message goes into the reason, because a permission problem and a full disk need different answers from the person running it. A `try` block around all of `main` would also catch the exceptions, but it would do nothing for the stream and command failures, which never throw.

These exits all need the same three things: a reason on stderr, a cleared work folder and the value 1. A small helper, `GiveUp`, does this, so each failing step is a single `return`. Its own `remove_all` deliberately ignores errors. If the folder cannot be cleared, that should not replace the original reason with an exception. The reason goes to stderr because stdout carries the results.

The `cat` command deserves the same treatment. Its purpose is that both runs read the archive from the page cache, and its result is dropped today. If it fails, the first extractor may pay for disk reads that the second one avoids, and an archive that `cat` cannot read is unlikely to be readable for the extractors either. Ending the run there is more honest than timing it.

The second cause is at the end of `main`, where `manager / unzip` is printed whatever `managerOk` and `unzipOk` say. Say `unzip` is not installed, so its command returns after 0.002 s, while our extractor takes 0.8 s. The present code marks the unzip line "(FAILED)" and then prints a ratio of 400.00. The opposite case flatters us: `UnzipAll` stops at the first entry it cannot write, so a failed run can look very fast. Under the new code both time lines still appear with their marks, and the run then ends with the reason and no ratio.

Leaving at that point also skips the `diff`. With one extraction known to have failed, the comparison could only list missing or differing files or complain about a missing folder, and "DIFFER" would suggest a fault in the unpacked bytes. Past that check both flags are true, so the final return needs only `same`, and its comment has to say so. The exit status for a failed extraction remains 1. On success the output and the status 0 do not change.

One case still ends early: a relative work folder makes the zip step fail, because the command changes into `src` before zip resolves the archive path. That run now names the archive it could not make and clears up; accepting relative folders is a separate question. To check the change, I would run it against a small full filesystem, against a folder without write permission and with `unzip` missing from the path. Each should give status 1, a reason on stderr and no ratio, and a normal run should still print its ratio and "identical".

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,8 +48,8 @@
     return bytes;
 }
 
-// Returns the number of bytes written.
-size_t MakeSources(const fs::path& folder)
+// Returns the number of bytes written, or nothing when a file could not be written in full.
+std::optional<size_t> MakeSources(const fs::path& folder)
 {
     // A fixed seed gives the same files on every run; only even indices draw from it, in index
     // order.
@@ -58,9 +60,17 @@
         // Files spread over 40 folders, dir0 to dir39, 50 in each.
         const fs::path file =
             folder / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".bin");
-        fs::create_directories(file.parent_path());
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return std::nullopt;
         const std::string bytes = Content(i, random);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // The last buffered bytes are written by close, so a full disk may show only there.
+        out.close();
+        if (!out)
+            return std::nullopt;
         total += bytes.size();
     }
     return total;
@@ -87,6 +97,17 @@
     return zip.OpenZip(platform::FromUtf8(archive.string()).c_str(), nullptr) &&
            zip.SetUnzipDir(platform::FromUtf8(target.string()).c_str()) && zip.UnzipAll();
 }
+
+// Ends a run that has nothing valid to report: prints the reason, clears the work folder and
+// returns the exit code for main.
+int GiveUp(const fs::path& work, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_unzip: %s\n", reason.c_str());
+    // A folder that cannot be cleared must not hide the reason above.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +118,21 @@
     const fs::path work =
         fs::path(argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp")) / "pictavo-unzip-bench";
     // Clears whatever an earlier run left, so both target folders start missing.
-    fs::remove_all(work);
-    fs::create_directories(work / "src");
-    const size_t total = MakeSources(work / "src");
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (!error)
+        fs::create_directories(work / "src", error);
+    if (error)
+        return GiveUp(work, "cannot prepare " + work.string() + ": " + error.message());
+    const std::optional<size_t> total = MakeSources(work / "src");
+    if (!total)
+        return GiveUp(work, "cannot write the source files in " + (work / "src").string());
     const fs::path archive = work / "package.zip";
     if (!Run("cd '" + (work / "src").string() + "' && zip -q -r '" + archive.string() + "' ."))
-        return 1;
-    Run("cat '" + archive.string() + "' > /dev/null"); // both runs read the archive from the page cache
+        return GiveUp(work, "cannot make " + archive.string());
+    // Both runs read the archive from the page cache.
+    if (!Run("cat '" + archive.string() + "' > /dev/null"))
+        return GiveUp(work, "cannot read " + archive.string());
 
     bool managerOk = false;
     bool unzipOk = false;
@@ -112,9 +141,12 @@
         [&] { return Run("unzip -o -q '" + archive.string() + "' -d '" + (work / "unzip").string() + "'"); },
         &unzipOk);
     std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", kFiles,
-                static_cast<double>(total) / 1e6, static_cast<double>(fs::file_size(archive)) / 1e6);
+                static_cast<double>(*total) / 1e6, static_cast<double>(fs::file_size(archive)) / 1e6);
     std::printf("CZipManager::UnzipAll: %.3f s%s\n", manager, managerOk ? "" : " (FAILED)");
     std::printf("unzip -o -q:           %.3f s%s\n", unzip, unzipOk ? "" : " (FAILED)");
+    // The time of a failed extraction covers only part of the work, so it gives no ratio.
+    if (!managerOk || !unzipOk)
+        return GiveUp(work, "no ratio, because an extraction failed");
     // Above 1 means the updater's extractor was slower than unzip.
     std::printf("ratio (ours / unzip):  %.2f\n", manager / unzip);
     // diff -rq exits with 0 only when both trees hold the same files with the same bytes.
@@ -122,6 +154,6 @@
         Run("diff -rq '" + (work / "manager").string() + "' '" + (work / "unzip").string() + "'");
     std::printf("unpacked trees %s\n", same ? "identical" : "DIFFER");
     fs::remove_all(work);
-    // Exits with 1 if either extraction failed or the trees differ.
-    return managerOk && unzipOk && same ? 0 : 1;
+    // Both extractions succeeded if the run got here; exits with 1 if the trees differ.
+    return same ? 0 : 1;
 }
